The resource tests say little about what the loaders return. The program's picture is checked for its size after loading, so a picture with flipped rows or swapped colours would pass. The stored texts are not compared with what the reader gets, and no fixture table holds the same name or number under two types. Please have the tests confirm that loaded texts and pictures match their stored bytes, that type counts in a lookup, and that a missing icon or a cut-off bitmap comes back empty. A failed check must not leave a test's table installed for later tests.

The weak spot is the end of the picture test. It loads `BITMAP0` through `kit::loadBitmapResource` and compares `picture.size()` with 1133 by 785, and that is all it asks of the returned `QImage`. The brightness check just above it works on the stored bytes, not on the loaded image. So the stored data is examined with some care, while the result of loading it is judged by its dimensions alone.

The stored layout makes that a real gap. The rows are kept bottom-up and each pixel is blue, green, red and a padding byte. A loader that forgets to turn the rows over, or that swaps red and blue, still returns an image of 1133 by 785. The present line accepts such an image, although anyone who looked at the program would see the mistake at once.

For the program's own picture I compare the whole image with the stored bytes. The row at height `y` from the top starts at 40 plus 4 * 1133 * (784 - y), because the last stored row is the top one. Reading four bytes there with `le32` gives red, green and blue in the same positions as a `QRgb`, with zero in the top byte. A direct comparison is therefore enough, and no channel has to be unpacked.

Checking only a few corners would be cheaper, but this picture is described as mostly near-black. Corners that are all black would agree even after a flip, so they could prove nothing. I count the pixels that differ and expect that count to be zero. One number in a failure message is also easier to read than a separate failure for each wrong pixel.

The size check has to become an `ASSERT_EQ`, since the pixel loop depends on those dimensions. With a null image, `pixel` would be called out of range about 889,000 times and the output would be flooded with warnings. The condition itself stays as strict as it is now, and only the reaction to a failure changes. I also check `depth()` against 32, because the header promises a 32-bpp image.

I mask the alpha byte out before comparing. The header says nothing about the alpha of the returned image, so I do not want a test to settle that by accident. Masking goes into a small helper, `rgbAt`, because the program's picture and a small fixture picture both need it.

The fixture picture is worth having because its expected values can be written out by hand. It is 2 by 2, stored as 1, 2, 3, 0 and 4, 5, 6, 0 for the bottom row, then 7, 8, 9, 0 and 10, 11, 12, 0 for the top row. The loaded image must have 0x090807 at the top left and 0x030201 at the bottom left. A loader that keeps the stored row order gives 0x030201 at the top left, and one that swaps red and blue gives 0x070809 there. A size check lets both of those through, while the new expectations catch them.

The same fixture table can hold the first 20 bytes of that bitmap under a second name. That is half of the 40-byte header, so no picture can be read from it, and the header promises a null image for an unreadable resource. I stop at this one case. How the loader treats a complete header with too few pixels probably depends on its decoder, and I would have to check that before writing an expectation for it.

The texts have a similar but smaller gap. The loop over `STR1` and `STR2` looks at the language, the closing NUL and the byte before it, all on the stored entry. I compare the string from `LoadTextResource` with the stored bytes short of the last one. For `STR1` that means 468 of the 469 bytes, so a reader that altered a byte while keeping the length would now fail. The icon images get a related check on their stored layout: the header size of 40 and the depth of 32 are now read from the data, whereas the loop so far checks only the total byte count of each image.

Lookup takes a type together with a name or a number, so a table with collisions is the natural way to pin that down. I put `Shared` under both `Manifest` and `Text100`, and the number 7 under both `Icon` and `IconGroup`. The text entry comes second, so a search that ignored the type would return the manifest entry first. Comparing the returned pointers with the addresses in the table shows exactly which entry was found, which is sound because the table must outlive its use and the lookup returns a pointer to an entry. Asking for `Shared` as a `Bitmap`, or for icon 8, must give `nullptr`.

More tests that install their own table raise the question of cleaning up. Today `AFixtureTableReplacesTheProgramOne` calls `kit::installResources(programResources())` as its last statement. That works as long as the body runs to the end, but a fatal assertion placed before it would return early and leave the small table installed for the whole process. I prefer a `ResourceTable` fixture whose `TearDown` restores the program's table, because GoogleTest runs `TearDown` after a fatal failure too. Repeating the final call in each test would repeat the weakness.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to move to `TEST_F` together with the new ones. Its suite and test names stay the same, so a filter that selects it still works. Its explicit restore becomes redundant. The comment about the shared table also has to change, since it speaks of a single test that puts the program's table back itself.

That existing test already asks for a missing text and a missing bitmap, but not for a missing icon, although the header promises an empty icon in that case. I add that question for `ORBI` while the small table is installed. I do not load the real icon group here. That would probably create pixmaps, which need a running `QGuiApplication`, and whether the test program starts one still has to be checked. A missing group should need no pixmap, so the empty case is a safe one to pin down.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks that the program's resource table can be searched by name or number and that the stored
-// bytes have the layout their readers expect. The fixture installs the program's table before each
-// of its tests; the table is shared by the whole process, so the test that swaps in its own puts
-// the program's back. Header fields are read with a byte copy, which needs no alignment but
-// assumes a little-endian machine.
+// Checks that the program's resource table can be searched by name or number, that the stored
+// bytes have the layout their readers expect and that texts and pictures are loaded as stored. The
+// ProgramResources fixture installs the program's table before each of its tests; the table is
+// shared by the whole process, so the ResourceTable fixture, for tests that swap in their own, puts
+// the program's back. Header fields and pixels are read with a byte copy, which needs no alignment
+// but assumes a little-endian machine.
 uint32_t le32(const uint8_t* p)
 {
     uint32_t v;
@@ -25,6 +26,19 @@
 protected:
     void SetUp() override { kit::installResources(programResources()); }
 };
+
+// For tests that install a table of their own: the program's is back afterwards, even when a fatal
+// failure ends the test early.
+class ResourceTable : public ::testing::Test {
+protected:
+    void TearDown() override { kit::installResources(programResources()); }
+};
+
+// The colour at (x, y), counted from the top left, as 0xRRGGBB: the alpha byte is masked out.
+QRgb rgbAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) & 0xffffffu;
+}
 
 } // namespace
 
@@ -51,6 +65,8 @@
         EXPECT_EQ(entry->language, 1049);
         EXPECT_EQ(entry->bytes.back(), 0);
         EXPECT_NE(entry->bytes[entry->bytes.size() - 2], '\n');
+        // The reader hands on the stored bytes as they are, short of that NUL.
+        EXPECT_EQ(kit::LoadTextResource(name), std::string(entry->bytes.begin(), entry->bytes.end() - 1));
     }
     // One more than the text lengths above, 468 and 625, for the closing NUL.
     EXPECT_EQ(kit::findResource(kit::ResourceType::Text100, "STR1")->bytes.size(), 469u);
@@ -80,7 +96,19 @@
     }
     EXPECT_LT(sum / (1133.0 * 785 * 3), 20.0) << "mostly near-black";
     const QImage picture = kit::loadBitmapResource("BITMAP0");
-    EXPECT_EQ(picture.size(), QSize(1133, 785));
+    ASSERT_EQ(picture.size(), QSize(1133, 785));
+    EXPECT_EQ(picture.depth(), 32);
+    // The last stored row is the top one. A stored pixel is blue, green, red and a zero, which
+    // le32 reads as 0xRRGGBB.
+    size_t wrong = 0;
+    for (int y = 0; y < 785; ++y) {
+        const uint8_t* row = b + 40 + 4 * 1133 * (784 - y);
+        for (int x = 0; x < 1133; ++x) {
+            if (rgbAt(picture, x, y) != le32(row + 4 * x))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels that differ from the stored ones";
 }
 
 TEST_F(ProgramResources, IconGroupAndManifest)
@@ -103,7 +131,9 @@
         EXPECT_EQ(entry[12], i + 1);
         const auto* image = kit::findResource(kit::ResourceType::Icon, uint16_t(i + 1));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->bytes.size(), bytes[i]);
+        ASSERT_EQ(image->bytes.size(), bytes[i]);
+        EXPECT_EQ(le32(image->bytes.data()), 40u);  // header size
+        EXPECT_EQ(image->bytes[14], 32);            // bits per pixel
     }
     const auto* manifest = kit::findResource(kit::ResourceType::Manifest, uint16_t(1));
     ASSERT_NE(manifest, nullptr);
@@ -111,7 +141,7 @@
     EXPECT_EQ(manifest->language, 0);
 }
 
-TEST(ResourceTable, AFixtureTableReplacesTheProgramOne)
+TEST_F(ResourceTable, AFixtureTableReplacesTheProgramOne)
 {
     // The byte after the NUL must not reach the text.
     static const uint8_t text[] = {'h', 'i', 0, 'x'};
@@ -123,5 +153,50 @@
     // Installing replaces the former table and does not add to it.
     EXPECT_EQ(kit::LoadTextResource("STR1"), "");
     EXPECT_TRUE(kit::loadBitmapResource("BITMAP0").isNull());
-    kit::installResources(programResources());
-}
+    EXPECT_TRUE(kit::loadIconResource("ORBI").isNull());
+}
+
+TEST_F(ResourceTable, TypeCountsInALookup)
+{
+    static const uint8_t text[] = {'t', 0};
+    static const uint8_t other[] = {'o', 0};
+    // One name under two types and one number under two types.
+    static const kit::ResourceEntry table[] = {
+        {kit::ResourceType::Manifest, "Shared", 0, 0, other},
+        {kit::ResourceType::Text100, "Shared", 0, 1049, text},
+        {kit::ResourceType::Icon, "", 7, 0, other},
+        {kit::ResourceType::IconGroup, "", 7, 0, text},
+    };
+    kit::installResources(table);
+    EXPECT_EQ(kit::findResource(kit::ResourceType::Manifest, "SHARED"), &table[0]);
+    EXPECT_EQ(kit::findResource(kit::ResourceType::Text100, "shared"), &table[1]);
+    EXPECT_EQ(kit::findResource(kit::ResourceType::Bitmap, "Shared"), nullptr);
+    EXPECT_EQ(kit::findResource(kit::ResourceType::Icon, uint16_t(7)), &table[2]);
+    EXPECT_EQ(kit::findResource(kit::ResourceType::IconGroup, uint16_t(7)), &table[3]);
+    EXPECT_EQ(kit::findResource(kit::ResourceType::Icon, uint16_t(8)), nullptr);
+    EXPECT_EQ(kit::LoadTextResource("Shared"), "t");
+}
+
+TEST_F(ResourceTable, BitmapRowsAndColoursComeOutInPlace)
+{
+    static const uint8_t bitmap[] = {
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0,  // header size, width, height, planes, depth
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // compression, pixel bytes, resolution
+        0, 0, 0, 0, 0, 0, 0, 0,                            // colours used, colours important
+        1, 2, 3, 0, 4, 5, 6, 0,                            // bottom row
+        7, 8, 9, 0, 10, 11, 12, 0,                         // top row
+    };
+    static const kit::ResourceEntry table[] = {
+        {kit::ResourceType::Bitmap, "Small", 0, 0, bitmap},
+        // Ends in the middle of the header.
+        {kit::ResourceType::Bitmap, "Cut", 0, 0, std::span<const uint8_t>(bitmap, 20)},
+    };
+    kit::installResources(table);
+    const QImage picture = kit::loadBitmapResource("SMALL");
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_EQ(rgbAt(picture, 0, 0), 0x090807u);
+    EXPECT_EQ(rgbAt(picture, 1, 0), 0x0c0b0au);
+    EXPECT_EQ(rgbAt(picture, 0, 1), 0x030201u);
+    EXPECT_EQ(rgbAt(picture, 1, 1), 0x060504u);
+    EXPECT_TRUE(kit::loadBitmapResource("Cut").isNull());
+}
